The score can send a sync flag to a scene that has no use for it, and nothing objects. Flags 4 to 6 mean something different in each scene, so a flag written into the wrong section simply does nothing in the show, and the only trace is "(unused here)" in its description.

Composing should fail with a `std::logic_error` that names the order, the row, the flag and the scene. A flag sent while no scene runs should fail too. Judge each flag by the scene running when it plays, whatever order the score was written in. Existing descriptions must keep their wording.

The sync flags are plain numbers from `kFirstFlag` upwards, and several names share one number. `kShowGrid` is `flag(4)`, and so is `kSwitchPicture`, whose comment ties it to scene 2. The names look distinct in the score, but the value that reaches the show is the same, and only the running scene gives it a meaning. Using the wrong name in the wrong section is therefore an easy mistake that the compiler cannot catch.

At present `Score::sync` guards against one mistake only, two commands on the same row. It accepts any value and stores it with the current `scene`. The knowledge of which scene takes which flag exists in executable form in `sync_meaning`, as nested switches, but that function only describes a value. For a combination that it does not know, it falls through to the "(unused here)" text, and the composition is still treated as good.

Take `kShowGrid`, which is 35, sent at order 12, row 0 while scene 3 is running. Today `sync` stores the point with scene 3, and `sync_meaning(35, 3)` returns "flag 4 (unused here)". The song is built as if nothing were wrong. With the check in place, composing stops with "order 12, row 0: flag 4 has no use in scene 3", which tells the author where to look and what is wrong.

The check needs the same facts that `sync_meaning` already holds, so I do not want a second list beside the switches. Two lists would drift apart, and then the check would refuse a flag that the description explains, or the reverse. I turn the switches into one table, `kFlagUses`, where each entry holds a value, a scene and the words. A small lookup, `flag_meaning`, returns the words or a null pointer, and both the description and the check use it.

Searching for "(unused here)" in the result of `sync_meaning` would need less code, but it would make a check depend on the wording of a message. Someone who rephrases that text would switch the check off without noticing. A null pointer from the lookup says the same thing directly, and the text stays free to serve only the reader.

The white flash and the climbing lights are described today without regard to the scene, because their cases return before any inner switch. I keep that with `kAnyScene`, so the table does not invent a restriction. The overlay picture is valid in scenes 1 and 2 and gets two entries with the same words. That repeats one string, but it keeps an entry down to a single scene number, which is simpler than a set of scenes for the sake of one flag.

The next question is where to check. Doing it inside `Score::sync` is tempting, because the failing call would be right there on the stack. However, `scene` in `Score` follows the order of the calls, not the order of the rows. If a section wrote `sync(1, kPictureFlash)` before `start_scene(6)` in the same pattern, the flag would be stored with scene 5, although scene 6 is already running when row 1 plays. A check at that point would refuse a correct score.

So I let the scene be worked out after `sort_by_position`, when the points are in playback order. `settle_scenes` walks the sorted timeline, takes over each scene number as it arrives, and writes the running scene into every point. In the example above, the flash at row 1 now gets scene 6, and `sync_meaning(36, 6)` gives "flag 5: picture flash", where the stored scene 5 would have given "flag 5 (unused here)". The `scene` member of `Score` then has no purpose left and goes away, and `sync` stores a placeholder 0 that the later pass always overwrites.

The edges of the show need care because of the flags that any scene takes. A lookup alone would accept a white flash before the first scene or after the end, since its entry does not look at the scene. I start the walk with `kEndOfShow` as the scene, meaning that none is running, and treat that state as a refusal for every flag. After value 31 arrives, the walk is in the same state again, so one condition covers both ends, and the message then says "outside a scene". The end point itself still carries 31 as its scene, as it does now.

The position belongs in the message because the exception leaves from a pass over the whole song, far from the call that wrote the flag. Order and row are exactly what identifies a cell of the sync channel in a tracker, so the author can find the place in the score or in the module. I use `std::logic_error` because `sync` already throws it for two commands on one row, and this is the same sort of mistake in the score. The flag's number is computed as in `sync_meaning`, so both count from 1.

For callers, the signatures of `compose` and `sync_meaning` do not change. The soundtrack tool builds the song and prints each point with `sync_meaning(p.value, p.scene)`, and it gets the same words for every pair of value and scene as before. The new thing it can meet is the exception from `compose`. The present sections probably all send flags that their scenes take, and each probably starts its scene before it sends a flag, so the composed song should come out the same. That still has to be confirmed by running the tool.

A test can pin most of this down through the public functions. `compose()` should not throw, and every flag point that it returns should have a description without "(unused here)". For `sync_meaning`, the shared numbers are the interesting ones: 35 should read "flag 4: lights on" in scene 0, "flag 4: show the textured grid" in scene 5 and "flag 4 (unused here)" in scene 3, while 32 should read "flag 1: white flash" in any scene. The refusal itself sits in the unnamed namespace, so it is easiest to try by putting a wrong flag into a section temporarily and reading the message.

@@ -80,11 +80,40 @@
 constexpr uint8_t kSwapObjects = flag(6);   // scene 1
 constexpr uint8_t kNextGreeting = flag(6);  // scene 2
 
+// Which scene takes which flag, and what the flag does there. compose()
+// refuses a flag sent to a scene that has no entry for it.
+struct FlagUse {
+    uint8_t value;
+    int scene;
+    const char* meaning;
+};
+constexpr int kAnyScene = -1;
+constexpr FlagUse kFlagUses[] = {
+    {kWhiteFlash, kAnyScene, "flag 1: white flash"},
+    {kLightsClimb, kAnyScene, "flag 3: lights climb to white"},
+    {kLightsOn, 0, "flag 4: lights on"},
+    {kJitterObject, 1, "flag 4: jitter the mapped object"},
+    {kSwitchPicture, 2, "flag 4: switch the wobbling picture"},
+    {kShowGrid, 5, "flag 4: show the textured grid"},
+    {kOverlay, 1, "flag 5: overlay picture"},
+    {kOverlay, 2, "flag 5: overlay picture"},
+    {kPictureFlash, 6, "flag 5: picture flash"},
+    {kSwapObjects, 1, "flag 6: swap the objects"},
+    {kNextGreeting, 2, "flag 6: next greeting"},
+};
+
+// What a flag does in a scene, in words; null when the scene has no use for it.
+const char* flag_meaning(uint8_t value, int scene) {
+    for (const FlagUse& use : kFlagUses)
+        if (use.value == value && (use.scene == kAnyScene || use.scene == scene))
+            return use.meaning;
+    return nullptr;
+}
+
 // ---- the timeline and the song --------------------------------------------
 
 struct Score {
     Song song;
-    int scene = 0;
 
     PatternBuilder next(int transpose = 0) {
         xm::Module& m = song.module;
@@ -99,8 +128,7 @@
         if (c.effect) throw std::logic_error("two sync commands on one row");
         c.effect = xm::kSync;
         c.param = value;
-        if (value < kFirstFlag) scene = value;
-        song.sync.push_back({order(), row, value, scene});
+        song.sync.push_back({order(), row, value, 0}); // settle_scenes() sets the scene
     }
     // The scene's number on the first row of the current pattern.
     void start_scene(int number) { sync(0, uint8_t(number)); }
@@ -405,6 +433,23 @@
     }
 }
 
+// Gives each point of the sorted timeline the scene running when it arrives,
+// and refuses a flag which that scene has no use for.
+void settle_scenes(std::vector<SyncPoint>& sync) {
+    int scene = kEndOfShow; // no scene runs before the first or after the end
+    for (SyncPoint& p : sync) {
+        if (p.value < kFirstFlag) {
+            scene = p.value;
+        } else if (scene == kEndOfShow || !flag_meaning(p.value, scene)) {
+            throw std::logic_error(
+                "order " + std::to_string(p.order) + ", row " + std::to_string(p.row) +
+                ": flag " + std::to_string(p.value - kFirstFlag + 1) + " has no use " +
+                (scene == kEndOfShow ? "outside a scene" : "in scene " + std::to_string(scene)));
+        }
+        p.scene = scene;
+    }
+}
+
 void sort_by_position(std::vector<SyncPoint>& sync) {
     std::stable_sort(sync.begin(), sync.end(), [](const SyncPoint& a, const SyncPoint& b) {
         return a.order != b.order ? a.order < b.order : a.row < b.row;
@@ -426,6 +471,7 @@
     write_outro(s);
     release_idle_channels(s.song.module);
     sort_by_position(s.song.sync);
+    settle_scenes(s.song.sync);
     return s.song;
 }
 
@@ -441,41 +487,7 @@
 std::string sync_meaning(uint8_t value, int scene) {
     if (value == kEndOfShow) return "end of the show";
     if (value < kFirstFlag) return "scene " + std::to_string(value);
-    switch (value) {
-    case kWhiteFlash:
-        return "flag 1: white flash";
-    case kLightsClimb:
-        return "flag 3: lights climb to white";
-    case flag(4):
-        switch (scene) {
-        case 0:
-            return "flag 4: lights on";
-        case 1:
-            return "flag 4: jitter the mapped object";
-        case 2:
-            return "flag 4: switch the wobbling picture";
-        case 5:
-            return "flag 4: show the textured grid";
-        }
-        break;
-    case flag(5):
-        switch (scene) {
-        case 1:
-        case 2:
-            return "flag 5: overlay picture";
-        case 6:
-            return "flag 5: picture flash";
-        }
-        break;
-    case flag(6):
-        switch (scene) {
-        case 1:
-            return "flag 6: swap the objects";
-        case 2:
-            return "flag 6: next greeting";
-        }
-        break;
-    }
+    if (const char* meaning = flag_meaning(value, scene)) return meaning;
     return "flag " + std::to_string(value - kFirstFlag + 1) + " (unused here)";
 }
 
